Simplify how allocateKind shares n roots among the bands. The last band repeats the bookkeeping that the loop does for the other bands, and the rounding is written as two different-looking formulas for the first band and the later ones. That makes the allocation rule hard to check and easy to change in one place only. Root counts and sample counts must stay exactly as they are.

The final part of allocateKind handles the bands in two pieces. A loop covers the bands before the last one: it computes a count, stores it through mark(b), adds it to assigned and increases sampleCount by (count + 1) * density_. The last band is then treated separately after the loop. It receives n - assigned, and the store and the sampleCount update are written out a second time. Anyone who changes the samples-per-root rule has to remember both copies.

The rounding has a similar problem. The first band uses trunc(t + 0.5) and the later bands use trunc((t + 1.0) * 0.5) * 2. These are the same operation, rounding to the nearest multiple with halves going up, where the multiple is 1 for the first band and 2 for the later ones. I put that into a small helper in the anonymous namespace, next to pow4, which takes the share and the unit. Dividing by 2 and multiplying by 0.5 give the same double, and dividing by 1 changes nothing, so the results are identical. The explicit std::trunc can go, because the conversion to int already truncates towards zero.

For the loop, I let it run over all nB_ bands and keep a remaining count that starts at n. The last band takes whatever remains, and the other bands take their rounded share as before. I considered a lambda that stores a count and adds the samples, called from both the loop and the code after it. That would remove the repeated expression but still leave the last band as a separate tail, so a single loop is easier to read.

Two cases need care. The remainder can be negative, and it must still be stored, because InitStatus defines numeratorAllocation and denominatorAllocation as a negative count left for the last band. Such a band must also receive no samples, so the count >= 0 check moves into the loop. It has no effect on the earlier bands, because their shares come from non-negative activities and their counts are therefore never negative. The second case is a last band marked -1: today it gets the remainder regardless of its mark, so I test for the last band before looking at the mark. A zero total still gives the earlier bands a count of 0 and leaves all n roots to the last band.

Take n = 4, density_ = 1 and activities 1, 2, 1 with no band excluded. The shares are 1, 2 and 1, and both the present and the new lines give counts 1, 2, 1 and add 2, 3 and 2 samples. With n = 2 and activities 1, 3, 0, the first two shares are 0.5 and 1.5, which round to 1 and 2. Both versions store -1 for the last band and add no samples there. A test should pin down these two cases, since together they cover both rounding units, a half rounding up, and the negative remainder.

@@ -11,6 +11,11 @@
 double pow4(double v) {
     const double sq = v * v;
     return sq * sq;
+}
+
+// A share (>= 0) rounded to the nearest multiple of unit, halves upwards.
+int roundToMultiple(double share, int unit) {
+    return static_cast<int>((share + 0.5 * unit) / unit) * unit;
 }
 }  // namespace
 
@@ -87,22 +92,20 @@
         total += v;
     }
 
-    int assigned = 0;
-    for (int b = 0; b < nB_ - 1; ++b) {
+    // The last band takes what the others leave, which can be negative; the
+    // caller reports that as a failure.  A zero total (no active grid point
+    // carries weight) gives the other bands nothing.
+    int remaining = n;
+    for (int b = 0; b < nB_; ++b) {
         int count = 0;
-        // A zero total (no active grid point carries weight) gives these bands nothing.
-        if (mark(b) != -1 && total > 0.0) {
-            const double t = n * bands_[b].activity / total;
-            count = b == 0 ? static_cast<int>(std::trunc(t + 0.5))
-                           : static_cast<int>(std::trunc((t + 1.0) * 0.5)) * 2;
-        }
+        if (b == nB_ - 1)
+            count = remaining;
+        else if (mark(b) != -1 && total > 0.0)
+            count = roundToMultiple(n * bands_[b].activity / total, b == 0 ? 1 : 2);
         mark(b) = count;
-        assigned += count;
-        bands_[b].sampleCount += (count + 1) * density_;
+        remaining -= count;
+        if (count >= 0) bands_[b].sampleCount += (count + 1) * density_;
     }
-    const int last = n - assigned;
-    mark(nB_ - 1) = last;
-    if (last >= 0) bands_[nB_ - 1].sampleCount += (last + 1) * density_;
 }
 
 }  // namespace iirp
